When a running total is lower at the later of two readings, for instance because the deferred queue was reset in between, the text from Describe shows that field as a number close to 2^64. In a report or a test failure message this looks like a corrupted cost, and nothing says which counter misbehaved.

The text should show how far such a field fell, as a negative amount, and should name the part of the simulated machine whose total went down. Costs in which no total fell must read exactly as they do today, including "nothing" for an empty cost.

A cost here is the difference of two readings of running totals. operator- copies the later reading and takes the earlier one off field by field, in uint64_t. The comment above it already admits the consequence: a field that went down in between wraps to a huge number instead of turning negative. The arithmetic is well defined, so the weakness is in what a person gets to read afterwards.

Describe streams every non-zero field as its name, an equals sign and the raw unsigned value. It has no notion of a value that wrapped. The text is meant for people: the exchange count test puts it into a SCOPED_TRACE, so it is what someone reads when an expectation about a cost fails. A twenty-digit number at that moment sends the reader looking for a corrupted field, not for a counter that was set back.

The most likely cause is the deferred queue. Totals takes QueueMessages from gDeferredQueue.Count and QueueBytes from gDeferredQueue.Head, and those are the queue's present state, not counters kept for measurement. A reset of the queue between Start and Stop therefore lowers both. Other totals can probably go back too, because restoring a platform snapshot puts back the virtual time and the bus access counts along with the rest of the platform's books.

Take a first reading with Count at 3 and Head at 288, then a queue reset, then one message that leaves Count at 1 and Head at 96. The present text for these two fields is queue-msg=18446744073709551614 queue-bytes=18446744073709551424. Under the new lines, and with no other field changed, the whole text is queue-msg=-2 queue-bytes=-192 [went down: deferred queue]. The reader sees the size of the fall and where to look.

Recognising a wrapped field needs a rule, since OperationCost keeps no flag for it. I treat a value with its top bit set as one that went down. A genuine count would have to reach 2^63 to be mistaken for one. Even the largest field in practice, the virtual time in nanoseconds, needs about 292 years of simulated time for that. The test is one shift in WentDown, and both the loop in Describe and the search for sources use it, so the minus sign and the closing remark cannot disagree.

I considered clamping in operator-, so that a field that fell becomes zero. That would hide the problem, because Describe skips zero fields and the queue would simply vanish from the text. It would also change the numbers that callers compute with. Making the fields signed is no better for this purpose, since it changes the type that other code reads. Leaving the arithmetic alone and interpreting the value only when it is printed avoids both.

Printing a warning from the subtraction is another possibility, but I do not want it. An operator that writes to a stream would surprise its callers, and the message would end up apart from the cost it concerns. The returned text already travels to the place where the cost is reported, so the explanation belongs in it.

A minus sign alone says that a field fell, but not whose counter it was. The printed names are short, and a reader who does not know that signings come from the message authentication, while empty-receives comes from the messaging endpoint, has to look it up in Totals. So each row of kCostFields gets a Source next to its name. I keep it in the table because the comment there already requires a row for every new field. A separate mapping from names to sources would be one more thing to forget.

SourcesThatWentDown walks the same table and collects the sources of the wrapped fields. When a queue reset lowers both queue fields, naming the deferred queue twice would be noise, so a source equal to the last one added is skipped. This works because the rows of one source stand next to each other, and the table comment now states that as a requirement. If someone broke the grouping, a source could appear twice in the remark, which is untidy but not wrong. Source is a std::string_view so that this comparison looks at the text and not at the addresses of literals, which is why the string_view header comes in.

An ordinary cost must keep its text. For 4 MMIO reads and 2 port writes, both the present and the new lines give mmio-r=4 io-w=2. The row order and the names are the same, a value without the top bit is streamed as before, and the remark is appended only when at least one source is found. For a cost of all zeros the loop prints nothing, no source is found, and the last line still returns "nothing".

The order of steps at the end of Describe matters a little. Each printed field ends in a space and pop_back drops the last one, so the remark has to come after that and bring its own leading space. A source can only be found when a non-zero field was printed, so the remark never stands alone and never turns an empty cost into something else.

operator+= deserves a word, because costs can be added before they are described. The sum wraps as well, so a fall of 192 bytes in one cost takes 192 off the sum. If another cost contributes 500 bytes, the sum reads 308 and carries no mark. That is the correct net amount, but the fall can only be seen by describing the costs one by one. I put this in a comment at the operator instead of adding state to OperationCost, which would need a member that the table does not cover.

There is a limit I accept. If the queue is reset and then fills beyond its earlier level, the difference is positive and looks normal, although it is too small. Two readings of Count and Head do not contain enough to notice that, so the comment in Totals says that only a queue still below the first reading shows up as a fall. Detecting every reset would need a count of resets from the queue itself, which is a different piece of work.

A test can build OperationCost values directly and needs no machine. It should subtract a reading with QueueMessages 3 and QueueBytes 288 from one with 1 and 96, and expect the exact text given above, with the source named once. A second case should lower both a queue field and VirtualNs and expect the two sources in table order, separated by a comma. Two more cases should fix what stays: an ordinary cost such as the MMIO example, and an empty cost that still gives "nothing".

@@ -3,13 +3,15 @@
  * memory by what it holds. CostMeter::Totals copies counters from the mailbox, the optional signed
  * path, the global deferred queue and the platform into one OperationCost; Start keeps such a
  * reading and Stop subtracts it from a new one. Subtraction, addition and Describe all walk one
- * table of member pointers, so they agree on the set of fields. MeasurePoolFootprint is separate
- * from the meter: it matches allocation addresses against the driver's global pointers. Nothing
- * here resets a counter.
+ * table of member pointers, so they agree on the set of fields. The table also names where each
+ * running total comes from, so that Describe can say whose total went down between two readings.
+ * MeasurePoolFootprint is separate from the meter: it matches allocation addresses against the
+ * driver's global pointers. Nothing here resets a counter.
  */
 #include "sim/cost_meter.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "front_end/driver_startup.h"
 #include "store/store_loading.h"
@@ -21,51 +23,73 @@
 // Every field, once, for the arithmetic and the description.
 struct CostField {
   const char* Name;
+  std::string_view Source;  // whose running total Totals copies into the field
   uint64_t OperationCost::*Member;
 };
 
 // A new OperationCost field needs a row here as well as an assignment in Totals. Without the row,
 // operator- would return the later running total unsubtracted, operator+= would leave the field
 // out of the sum, and Describe would not print it. The row order is the order of the printed text.
+// Rows with the same source stand together: SourcesThatWentDown relies on it to name each once.
 constexpr CostField kCostFields[] = {
-    {"mbox-req", &OperationCost::MailboxRequests},
-    {"mbox-rsp", &OperationCost::MailboxResponses},
-    {"host-frag", &OperationCost::HostFragments},
-    {"coproc-frag", &OperationCost::CoprocFragments},
-    {"mbox-req-bytes", &OperationCost::MailboxRequestBytes},
-    {"mbox-rsp-bytes", &OperationCost::MailboxResponseBytes},
-    {"dma-to-dev", &OperationCost::DmaBytesToDevice},
-    {"dma-from-dev", &OperationCost::DmaBytesFromDevice},
-    {"signed-msg", &OperationCost::SignedMessages},
-    {"signed-msg-bytes", &OperationCost::SignedMessageBytes},
-    {"signed-reply", &OperationCost::SignedReplies},
-    {"signed-reply-bytes", &OperationCost::SignedReplyBytes},
-    {"signed-data-to-dev", &OperationCost::SignedDataToDevice},
-    {"signed-data-from-dev", &OperationCost::SignedDataFromDevice},
-    {"empty-receives", &OperationCost::EmptyReceives},
-    {"signings", &OperationCost::Signings},
-    {"verifications", &OperationCost::Verifications},
-    {"queue-msg", &OperationCost::QueueMessages},
-    {"queue-bytes", &OperationCost::QueueBytes},
-    {"mmio-r", &OperationCost::MmioReads},
-    {"mmio-w", &OperationCost::MmioWrites},
-    {"io-r", &OperationCost::IoReads},
-    {"io-w", &OperationCost::IoWrites},
-    {"tsc-r", &OperationCost::TimeStampReads},
-    {"virtual-ns", &OperationCost::VirtualNs},
+    {"mbox-req", "mailbox", &OperationCost::MailboxRequests},
+    {"mbox-rsp", "mailbox", &OperationCost::MailboxResponses},
+    {"host-frag", "mailbox", &OperationCost::HostFragments},
+    {"coproc-frag", "mailbox", &OperationCost::CoprocFragments},
+    {"mbox-req-bytes", "mailbox", &OperationCost::MailboxRequestBytes},
+    {"mbox-rsp-bytes", "mailbox", &OperationCost::MailboxResponseBytes},
+    {"dma-to-dev", "mailbox", &OperationCost::DmaBytesToDevice},
+    {"dma-from-dev", "mailbox", &OperationCost::DmaBytesFromDevice},
+    {"signed-msg", "signed messaging", &OperationCost::SignedMessages},
+    {"signed-msg-bytes", "signed messaging", &OperationCost::SignedMessageBytes},
+    {"signed-reply", "signed messaging", &OperationCost::SignedReplies},
+    {"signed-reply-bytes", "signed messaging", &OperationCost::SignedReplyBytes},
+    {"signed-data-to-dev", "signed messaging", &OperationCost::SignedDataToDevice},
+    {"signed-data-from-dev", "signed messaging", &OperationCost::SignedDataFromDevice},
+    {"empty-receives", "signed messaging", &OperationCost::EmptyReceives},
+    {"signings", "message authentication", &OperationCost::Signings},
+    {"verifications", "message authentication", &OperationCost::Verifications},
+    {"queue-msg", "deferred queue", &OperationCost::QueueMessages},
+    {"queue-bytes", "deferred queue", &OperationCost::QueueBytes},
+    {"mmio-r", "bus accesses", &OperationCost::MmioReads},
+    {"mmio-w", "bus accesses", &OperationCost::MmioWrites},
+    {"io-r", "bus accesses", &OperationCost::IoReads},
+    {"io-w", "bus accesses", &OperationCost::IoWrites},
+    {"tsc-r", "bus accesses", &OperationCost::TimeStampReads},
+    {"virtual-ns", "virtual clock", &OperationCost::VirtualNs},
 };
+
+// Whether a field of a difference wrapped because its running total was lower at the later
+// reading. No run counts up to 2^63 of anything, so the top bit is set only by a wrap.
+constexpr bool WentDown(uint64_t Value) { return (Value >> 63) != 0; }
+
+// The sources of the fields that went down, in table order and separated by commas; empty when no
+// field did.
+std::string SourcesThatWentDown(const OperationCost& Cost) {
+  std::string Sources;
+  std::string_view Last;
+  for (const CostField& Field : kCostFields) {
+    if (!WentDown(Cost.*Field.Member) || Field.Source == Last) continue;
+    if (!Sources.empty()) Sources += ", ";
+    Sources += Field.Source;
+    Last = Field.Source;
+  }
+  return Sources;
+}
 
 }  // namespace
 
 // Starts from a copy of the later reading and takes the earlier one off field by field: 12
 // requests minus 9 gives 3. The fields are unsigned, so one that went down in between wraps to a
-// huge number instead of turning negative.
+// huge number instead of turning negative; Describe recognises such a field and prints the fall.
 OperationCost OperationCost::operator-(const OperationCost& Earlier) const {
   OperationCost Difference = *this;
   for (const CostField& Field : kCostFields) Difference.*Field.Member -= Earlier.*Field.Member;
   return Difference;
 }
 
+// A field that went down in one cost takes that much off the sum. Describe marks the sum only while
+// its net amount is negative, so a fall that other costs outweigh shows in the single costs alone.
 OperationCost& OperationCost::operator+=(const OperationCost& Other) {
   for (const CostField& Field : kCostFields) this->*Field.Member += Other.*Field.Member;
   return *this;
@@ -74,13 +98,25 @@
 std::string Describe(const OperationCost& Cost) {
   std::ostringstream Text;
   for (const CostField& Field : kCostFields) {
-    if (Cost.*Field.Member != 0) Text << Field.Name << '=' << Cost.*Field.Member << ' ';
+    const uint64_t Value = Cost.*Field.Member;
+    if (Value == 0) continue;
+    Text << Field.Name << '=';
+    // Negating the wrapped value gives the size of the fall: 1 message minus 3 prints as -2.
+    if (WentDown(Value)) {
+      Text << '-' << (uint64_t{0} - Value);
+    } else {
+      Text << Value;
+    }
+    Text << ' ';
   }
   std::string Line = Text.str();
   // Each printed field ends in a space, so the last one is dropped: "mmio-r=4 io-w=2 " loses its
   // final blank. The check matters because pop_back on an empty string is undefined, and a cost of
   // all zeros prints no field.
   if (!Line.empty()) Line.pop_back();
+  // A field that went down is not a cost, so the line ends by saying whose total to look at.
+  const std::string Sources = SourcesThatWentDown(Cost);
+  if (!Sources.empty()) Line += " [went down: " + Sources + ']';
   return Line.empty() ? "nothing" : Line;
 }
 
@@ -109,6 +145,8 @@
     Cost.Signings = Path_->Auth().SignCalls();
     Cost.Verifications = Path_->Auth().VerifyCalls();
   }
+  // The queue's present state, not totals kept for measurement: a queue reset lowers both. A
+  // difference shows that as a fall only while the queue is still below the earlier reading.
   Cost.QueueMessages = gDeferredQueue.Count;
   Cost.QueueBytes = gDeferredQueue.Head;
   const SimPlatform::BusAccessCounts& Bus = Machine_.Platform().DriverBusAccesses();
